The tween runner's list of running tweens is fragile when game code inside a tween misbehaves or calls back. If a callback throws during a step or a kill, the runner goes on believing that a walk is under way, so it stops dropping finished tweens and holds on to whatever their callbacks captured. If dropping a tween destroys a captured object whose destructor adds or kills tweens, the list is changed while it is being compacted, which can crash. We want the runner to keep working in both cases, with the stepping order and kill counts unchanged.

The runner protects its list with the counter `walking_`. `Update` and `KillWhere` raise it before they walk `tweens_` and lower it afterwards, and `Sweep` returns at once while it is above zero. That rule is sound, because callbacks may add tweens or kill others in the middle of a walk, and both loops index into the vector on the assumption that nothing leaves it. There are two ways to break the scheme from inside a tween, and both end in a list that the runner can no longer look after.

The first is an exception. The decrement is a plain statement after the loop, so anything thrown out of `tween.Advance` or `tween->Kill` skips it. Suppose `walking_` is 0 and an `onUpdate` callback throws during `Update`. The counter stays at 1. If the game catches the exception and carries on, the next `Update` raises it to 2, lowers it to 1, and `Sweep` sees a value above zero and returns. The same happens on each later frame, so killed tweens stay in `tweens_` together with everything their callbacks captured, and the loops have more and more entries to skip.

The second is in `Sweep` itself. `std::erase_if` overwrites dead entries while it compacts the vector. When the runner holds the last `shared_ptr` to a tween, that overwrite frees the tween on the spot, along with its `std::function` members and their captures. A captured object's destructor is ordinary game code, and killing the tweens bound to itself is a natural thing for it to do. `walking_` is 0 at that moment, so nothing stops the call from touching a vector that is half way through an algorithm.

Take a list of three tweens, A, B and C, where A is killed and its callback owns such an object. `std::erase_if` moves B into slot 0, which frees A while slot 1 is an empty pointer that has just been moved from. If A's captured object now calls `KillTarget`, `KillWhere` walks all three slots, reaches slot 1 and evaluates `tweens_[1]->killed` through a null pointer. If the destructor adds a tween instead, the vector may reallocate underneath the iterators that the algorithm is still using.

For the counter I want a small scope object that raises `walking_` in its constructor and lowers it in its destructor. A `try`/`catch` that lowers the counter and rethrows would also work, but it would have to be repeated in `Update` and `KillWhere`, and a later early return could still miss it. In the first example the counter then returns to 0 while the exception unwinds, and the next `Update` goes from 0 to 1 and back to 0, so its `Sweep` does its work. The exception itself still reaches the caller, because hiding a failure in game code is not the runner's job.

The scope has to end before `Update` calls `Sweep`, or the sweep would always find a walk under way and never drop anything. That is why the loop in `Update` gets a block of its own. `KillWhere` needs no such block, since it returns straight after its loop and the scope ends with the function. I considered letting the scope object sweep when the outermost walk ends, but then captured destructors would run during exception unwinding, and `KillTarget` would start to drop tweens at a moment when today it leaves them for a later sweep.

For `Sweep`, the tweens must leave the list before any of them is freed. `std::stable_partition` puts the tweens that stay first and keeps their order, which matters because that order is the stepping order. The rest are moved into a local vector, and the empty tail is erased. Only when the function returns does the local vector free them. With A, B and C, `tweens_` is already just B and C by the time A's captures are destroyed, so a call to `KillTarget` or `Add` from there works on a complete list, and even a nested `Sweep` has its own local vector.

Raising `walking_` during the sweep would not be enough. It would hold back a nested sweep, but `KillWhere` would still walk over the emptied slot. When nothing has to go, the local vector is empty and allocates nothing, so an ordinary frame does not pay for it.

Tests should pin down both cases. One makes a callback throw, catches it, kills a tween and steps again, then checks through a `weak_ptr` that the tween's captured object is gone. The other gives a killed tween a captured object whose destructor kills one target's tweens and adds a new tween, then checks that the surviving tweens still step in order and that the new one runs from the next step.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+/// Counts a walk of the tween list as under way for as long as it lives, so the count is also
+/// right again after a callback has thrown out of the walk.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --walking_; }
+
+private:
+    int& walking_;
+};
+
+}  // namespace
 
 TweenRunner::~TweenRunner() = default;
 
@@ -14,18 +32,19 @@
 }
 
 void TweenRunner::Update(float scaledDelta, float unscaledDelta) {
-    ++walking_;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // Callbacks may add tweens and move the vector, but nothing leaves it while a walk is
-        // under way, so the tween itself stays put and alive.
-        detail::TweenCore& tween = *tweens_[i];
-        if (tween.killed || tween.nested) {
-            continue;
+    {
+        const WalkScope walk(walking_);  // ends before the sweep, which waits for all walks
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
+            // Callbacks may add tweens and move the vector, but nothing leaves it while a walk
+            // is under way, so the tween itself stays put and alive.
+            detail::TweenCore& tween = *tweens_[i];
+            if (tween.killed || tween.nested) {
+                continue;
+            }
+            tween.Advance(tween.timeMode == TimeMode::Scaled ? scaledDelta : unscaledDelta);
         }
-        tween.Advance(tween.timeMode == TimeMode::Scaled ? scaledDelta : unscaledDelta);
     }
-    --walking_;
     Sweep();
 }
 
@@ -33,9 +52,15 @@
     if (walking_ > 0) {
         return;
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
-        return t->killed || t->nested;
-    });
+    // Tweens leave the list before any of them is freed: freeing one destroys whatever its
+    // callbacks captured, and those destructors may add or kill tweens here.
+    const auto firstDropped = std::stable_partition(
+        tweens_.begin(), tweens_.end(),
+        [](const std::shared_ptr<detail::TweenCore>& t) { return !t->killed && !t->nested; });
+    const std::vector<std::shared_ptr<detail::TweenCore>> dropped(
+        std::make_move_iterator(firstDropped), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDropped, tweens_.end());
+    // The list is whole again; the dropped tweens are freed on return.
 }
 
 int TweenRunner::KillTarget(const void* target, bool complete) {
@@ -58,7 +83,7 @@
     // In place, over the tweens running when the call began: kill callbacks may add tweens
     // (they live on) or kill more. The killed are dropped by the next sweep, never while a walk
     // of the list is under way.
-    ++walking_;
+    const WalkScope walk(walking_);
     int killed = 0;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
@@ -70,7 +95,6 @@
         tween->Kill(complete);
         ++killed;
     }
-    --walking_;
     return killed;
 }
 
